Getting out with the clutch pedal down, or halfway through an automatic gear change, leaves the clutch open until someone drives the car again. The engine and the wheels then stay uncoupled in a car with nobody in it. With the automatic clutch on, the pedal also does nothing except move its model, and the model stays still while gears change automatically.

The clutch should close once the driver has left, the pedal should open it in both modes, and the pedal model should follow automatic changes. Clutch and shift times that are not finite should be rejected on load. Steering and handbrake must stay put on leaving, as today.

The root of the problem is the early return in ReadDriver. When IsDriven is false, the function sets throttleInput and brake_ to 0 and returns. The two clutch values, clutchPedal_ and shiftTimer_, are only updated at the very end of the function, so they keep whatever they held in the last driven frame. FixedUpdate does not ask whether anybody is driving and goes on computing dt->clutch from those frozen values.

Take the manual clutch with clutchTime at 0.35 and a driver who gets out with the pedal down. clutchPedal_ is 1 and stays 1, so FixedUpdate writes a clutch of 1 - 1 = 0 on every step, for as long as the car is empty. If the car was left in gear, the gearbox is then cut off from the engine. A driver who let go of the pedal a moment earlier leaves the same car with the clutch closed.

The automatic clutch has the same fault through the timer. If the driver leaves while shiftTimer_ still holds 0.1, it holds 0.1 from then on. The condition shiftTimer_ > 0 stays true and the clutch stays at 0, whatever the engine speed is. In both modes the cure is that the pedal and the timer must go on running when there is no driver.

I could add two assignments to the early return that set both values to 0. That would fix these two cases, but it keeps the structure that caused them: a separate list of controls to release, which has to be extended by hand whenever a control is added. It would also snap the pedal up in one frame, while the driven path lets it rise over clutchTime.

Instead I describe one frame of the driver's actions as a small struct, DriverInput, whose default value means that nobody touches anything. ReadInput fills it from the virtual axes and buttons. ReadDriver takes ReadInput() when driven and a default DriverInput otherwise, then runs the same steps for both. Throttle and brake come out as 0 without a special case, and an unheld clutch simply rises. The struct and its helpers can live in the anonymous namespace, so the class declaration does not have to change.

Two controls must not follow that rule. The steering keeps its last position when the driver leaves, and a default steer of 0 would pull it back to the centre. I therefore keep the steering block under a driven check. The handbrake needs no check, because the default input never toggles it. The gear label used to be protected by the return, so its condition now has to name driven itself. Otherwise an empty car could write its gear into the label of a player who sits in another one.

With the same example at 0.02 seconds per frame, the pedal now rises by about 0.057 each frame. Ten frames after the driver leaves, clutchPedal_ is about 0.43 and the clutch about 0.57. After 18 frames the pedal is fully up and the clutch is at 1. In the automatic case, the remaining 0.1 runs out in about five frames, and engine speed decides the engagement again.

This has one consequence that I accept. A car left in gear with the engine running and the pedal down will now couple again, so it may creep or be held by the engine. That is what already happens when the driver releases the pedal before getting out. The handbrake is there to hold a parked car, and it is untouched.

The second weakness is in FixedUpdate. With autoClutch_ on, clutchPedal_ is never read. Holding "Clutch" lowers the pedal model, yet with minRPM 800, autoClutchRPM 1800 and the engine at 1300 the clutch stays at 0.5. I now start from 1 - clutchPedal_ in both modes and let the automatic clutch lower that value further through std::min. In this example the held pedal gives 0, while an untouched pedal still gives 0.5. With the pedal up, the minimum is the same automatic value as before, so normal automatic driving does not change.

The third gap is visual. PoseMeshes tilts the clutch pedal by clutchPedal_ alone, so an automatic gear change opens the clutch while the model stays up. ShiftStroke derives a stroke from the time left: down over the first quarter of the change, held, then up over the last quarter. With autoShiftTime at 0.25 and 0.2 left, the stroke is 0.8, which tilts the pedal 16 degrees when pedalAngle is 20. The larger of the stroke and clutchPedal_ is used, so a foot already holding the pedal keeps it down. I keep the stroke out of clutchPedal_ itself, because it would then have to rise over clutchTime after the change and would lengthen every automatic shift.

CheckAutoClutch needs a small addition as a result. If the automatic clutch is switched off during a change, the remaining time would still move the pedal model although only the driver works the pedal from then on. Clearing shiftTimer_ when the mode is off prevents that. When the preference is still on, calling it again leaves a running change alone.

The two times also deserve a check on load. An infinite clutchTime makes the rise per frame 0, so the pedal would never come up, and an infinite autoShiftTime would probably give a timer that never runs out. Either would bring back the open clutch that I am removing. I reject only values that are not finite. A negative clutchTime already lets the pedal up in one frame, and the countdown clamps a negative timer to 0, so such data keeps working.

The order inside ReadDriver matters and I keep it. Shift probably starts shiftTimer_, and the countdown afterwards takes the current frame off in the same update. Counting down first would keep the automatic clutch open for one frame longer on every change. The public functions keep their signatures, so the tutorial's IsDriven check and the handbrake lever's call to SetHandbrake are unaffected.

A test should hold "Clutch", take the player out of the seat and step past clutchTime, expecting a clutch of 1 with steer() and handbrakeIsOn as they were. A second one should leave during an automatic change and expect engagement to follow engine speed again once autoShiftTime has passed. A third should hold the pedal with the automatic clutch on and expect 0, then let it up and expect the value that engine speed gives. Finally, a change in progress should tilt the pedal model and return it to 0 at the end.

@@ -3,7 +3,8 @@
  * match. Update reads the input into normalised steering, brake and pedal values; FixedUpdate
  * hands these to the drivetrain, the wheel colliders and the body; LateUpdate copies the wheel
  * poses to the models. The wheels are served even with nobody at the wheel, so a handbrake left on
- * keeps holding.
+ * keeps holding. An empty car is a car whose driver touches nothing: its pedals come up, a gear
+ * change under way ends, and the steering and the handbrake stay where they were left.
  */
 #include "vehicles/CarController.h"
 
@@ -27,6 +28,58 @@
 
 namespace {
 constexpr float kAirDensity = 1.29f;  // kg/m³
+// The clutch pedal's model goes down in the first 1/kStrokeRate of an automatic gear change and
+// comes up in the last.
+constexpr float kStrokeRate = 4;
+
+// What the driver does with the controls in one frame. The default is nobody at the wheel: every
+// pedal let go and no button used.
+struct DriverInput {
+    float throttle = 0, brake = 0;  // 0..1
+    float steer = 0;                // -1 (left) .. 1 (right)
+    bool clutchHeld = false;
+    bool shiftUp = false, shiftDown = false;
+    bool handbrakeToggled = false;
+};
+
+DriverInput ReadInput() {
+    DriverInput in;
+    // One axis serves both pedals: 0.6 is throttle 0.6 and no brake, -0.6 the reverse.
+    const float vertical = math::Clamp(Input::GetAxis("Vertical"), -1, 1);
+    in.throttle = std::max(0.0f, vertical);
+    in.brake = std::max(0.0f, -vertical);
+    in.steer = math::Clamp(Input::GetAxis("Horizontal"), -1, 1);
+    in.clutchHeld = Input::GetButton("Clutch");
+    // Gears and the handbrake change when the button is released.
+    in.shiftUp = Input::GetButtonUp("ShiftUp");
+    in.shiftDown = Input::GetButtonUp("ShiftDown");
+    in.handbrakeToggled = Input::GetButtonUp("Jump");
+    return in;
+}
+
+// The clutch pedal one frame later, 0 up .. 1 down: down at once, up over riseTime seconds.
+float StepClutchPedal(float pedal, bool held, float riseTime, float frame) {
+    if (held) return 1;
+    // A riseTime of 0 lets the pedal up in a single frame.
+    const float up = riseTime > 0 ? frame / riseTime : 1;
+    return std::max(0.0f, pedal - up);
+}
+
+// A centrifugal clutch: out at idle, in as the engine pulls away.
+float CentrifugalEngagement(const Drivetrain& dt) {
+    // With minRPM 800 and autoClutchRPM 1800, an engine at 1300 gives a half-closed clutch. The
+    // span is at least 1, so equal settings cannot divide by zero.
+    const float span = std::max(dt.autoClutchRPM - dt.minRPM, 1.0f);
+    return math::Clamp01((dt.engineSpeed() - dt.minRPM) / span);
+}
+
+// How far down an automatic gear change holds the pedal's model, 0..1. Only for show: the clutch
+// itself is fully out for the whole change.
+float ShiftStroke(float timeLeft, float shiftTime) {
+    if (timeLeft <= 0 || shiftTime <= 0) return 0;
+    const float left = math::Clamp01(timeLeft / shiftTime);
+    return math::Clamp01(std::min(1 - left, left) * kStrokeRate);
+}
 }  // namespace
 
 void CarWheel::Fields(FieldVisitor& f) {
@@ -52,6 +105,9 @@
     // value.
     if (!(steerFalloffSpeed > 0) || !std::isfinite(steerFalloffSpeed))
         f.Reject("steerFalloffSpeed", who + "steerFalloffSpeed must be above 0");
+    // An endless time would leave the clutch open for good. Negative times act like 0.
+    if (!std::isfinite(clutchTime)) f.Reject("clutchTime", who + "clutchTime must be finite");
+    if (!std::isfinite(autoShiftTime)) f.Reject("autoShiftTime", who + "autoShiftTime must be finite");
     // One check covers all three: a NaN or an infinity in any component leaves the sum not finite.
     if (!std::isfinite(centerOfMass.x + centerOfMass.y + centerOfMass.z))
         f.Reject("centerOfMass", who + "the centre of mass must be finite");
@@ -67,7 +123,11 @@
 void CarController::Start() { PoseMeshes(); }
 
 // Keeps a copy of the preference, so a change made later counts only after this is called again.
-void CarController::CheckAutoClutch() { autoClutch_ = Preferences::GetInt("isAutoClutch", 0) > 0; }
+void CarController::CheckAutoClutch() {
+    autoClutch_ = Preferences::GetInt("isAutoClutch", 0) > 0;
+    // From here on only the driver works the pedal, so an automatic change under way ends.
+    if (!autoClutch_) shiftTimer_ = 0;
+}
 
 // Both flags are needed: the player's says they sit in some car, the seat's that it is this one.
 bool CarController::IsDriven() const {
@@ -87,6 +147,8 @@
     PoseMeshes();
 }
 
+// An empty car takes the same steps as a driven one, with a default DriverInput, so no control
+// can stay pressed after the driver has left.
 void CarController::ReadDriver() {
     const CarEnter* seat = carEnter.get();
     FirstPersonMovement* player = seat ? seat->player.get() : nullptr;
@@ -94,48 +156,40 @@
     const bool driven = IsDriven();
     if (player && !player->isSittingInCar)
         if (Text* label = player->gearText.get(); label && !label->text.empty()) label->text.clear();
-    // Throttle and brake are released when the driver leaves. The steering keeps its last
-    // position, and the handbrake its state.
-    if (!driven) {
-        if (dt) dt->throttleInput = 0;
-        brake_ = 0;
-        return;
-    }
     // An empty label marks a driver who has just sat down, so the gear is written once here and
-    // afterwards by Shift.
-    if (player && dt)
+    // afterwards by Shift. Only the driven car may write it: the player can sit in another one.
+    if (driven && player && dt)
         if (Text* label = player->gearText.get(); label && label->text.empty()) {
             label->gameObject().SetActive(true);
             player->ChangeGear(dt->gear);
         }
 
     const float frame = Time::deltaTime();
-    const float vertical = math::Clamp(Input::GetAxis("Vertical"), -1, 1);
-    // One axis serves both pedals: 0.6 is throttle 0.6 and no brake, -0.6 the reverse.
-    if (dt) dt->throttleInput = std::max(0.0f, vertical);
-    brake_ = std::max(0.0f, -vertical);
-
-    // Steering: less lock and a slower hand at speed, so the car stays drivable on a key press.
-    const float slow = 1 + std::abs(SpeedAlong()) / steerFalloffSpeed;
-    // At a speed equal to steerFalloffSpeed, slow is 2, so a fully held key asks for half the
-    // lock.
-    const float target = math::Clamp(Input::GetAxis("Horizontal"), -1, 1) / slow;
-    // steer_ is a share of the full lock, so the rate is divided by maxSteerAngle: 90 per second
-    // with a lock of 30 goes from centre to full in a third of a second at standstill.
-    const float step = steerSpeed / std::max(maxSteerAngle, 1e-3f) / slow * frame;
-    steer_ += math::Clamp(target - steer_, -step, step);
-
-    const bool clutchHeld = Input::GetButton("Clutch");
-    // Gears change when the button is released, and without the automatic clutch only while the
-    // pedal is held.
-    if (Input::GetButtonUp("ShiftUp") && (clutchHeld || autoClutch_)) Shift(+1);
-    if (Input::GetButtonUp("ShiftDown") && (clutchHeld || autoClutch_)) Shift(-1);
-    if (Input::GetButtonUp("Jump")) SetHandbrake(!handbrakeIsOn);
-
-    // The manual pedal: down at once, up over clutchTime.
-    const float up = clutchTime > 0 ? frame / clutchTime : 1;
-    // A clutchTime of 0 lets the pedal up in a single frame.
-    clutchPedal_ = clutchHeld ? 1 : std::max(0.0f, clutchPedal_ - up);
+    const DriverInput in = driven ? ReadInput() : DriverInput{};
+    if (dt) dt->throttleInput = in.throttle;
+    brake_ = in.brake;
+
+    // The one control that does not go back to rest: an empty car keeps its wheels turned.
+    if (driven) {
+        // Less lock and a slower hand at speed, so the car stays drivable on a key press.
+        const float slow = 1 + std::abs(SpeedAlong()) / steerFalloffSpeed;
+        // At a speed equal to steerFalloffSpeed, slow is 2, so a fully held key asks for half the
+        // lock.
+        const float target = in.steer / slow;
+        // steer_ is a share of the full lock, so the rate is divided by maxSteerAngle: 90 per
+        // second with a lock of 30 goes from centre to full in a third of a second at standstill.
+        const float step = steerSpeed / std::max(maxSteerAngle, 1e-3f) / slow * frame;
+        steer_ += math::Clamp(target - steer_, -step, step);
+    }
+
+    // Without the automatic clutch gears change only while the pedal is held.
+    const bool canShift = in.clutchHeld || autoClutch_;
+    if (in.shiftUp && canShift) Shift(+1);
+    if (in.shiftDown && canShift) Shift(-1);
+    if (in.handbrakeToggled) SetHandbrake(!handbrakeIsOn);
+
+    // Both run on in an empty car, so a clutch left open by the driver closes again.
+    clutchPedal_ = StepClutchPedal(clutchPedal_, in.clutchHeld, clutchTime, frame);
     shiftTimer_ = std::max(0.0f, shiftTimer_ - frame);
 }
 
@@ -157,17 +211,13 @@
 
 void CarController::FixedUpdate() {
     if (Drivetrain* dt = drivetrain_.get()) {
-        if (autoClutch_) {
-            // A centrifugal clutch: out at idle, in as the engine pulls away; out during a shift.
-            const float span = std::max(dt->autoClutchRPM - dt->minRPM, 1.0f);
-            // With minRPM 800 and autoClutchRPM 1800, an engine at 1300 gives a half-closed
-            // clutch. The span is at least 1, so equal settings cannot divide by zero.
-            dt->clutch = shiftTimer_ > 0 ? 0 : math::Clamp01((dt->engineSpeed() - dt->minRPM) / span);
-        } else {
-            // The pedal and the clutch run opposite ways: a pedal fully down (1) is a clutch fully
-            // open (0).
-            dt->clutch = 1 - clutchPedal_;
-        }
+        // The pedal and the clutch run opposite ways: a pedal fully down (1) is a clutch fully
+        // open (0).
+        float engagement = 1 - clutchPedal_;
+        // The automatic clutch can open it further, all the way during a shift, but does not hold
+        // it closed against the driver's foot.
+        if (autoClutch_) engagement = std::min(engagement, shiftTimer_ > 0 ? 0.0f : CentrifugalEngagement(*dt));
+        dt->clutch = engagement;
     }
     ApplyToWheels();
     if (Rigidbody* rb = body_.get(); rb && !rb->isKinematic) {
@@ -231,7 +281,9 @@
         wheel->setLocalRotation(math::AngleAxis(steer_ * steeringWheelAngle, math::Normalized(steeringWheelAxis)));
     tilt(throttlePedal, {(dt ? dt->throttleInput : 0) * pedalAngle, 0, 0});
     tilt(brakePedal, {brake_ * pedalAngle, 0, 0});
-    tilt(clutchPedal, {clutchPedal_ * pedalAngle, 0, 0});
+    // An automatic gear change works the pedal too; a foot that holds it lower wins.
+    const float clutchDown = std::max(clutchPedal_, ShiftStroke(shiftTimer_, autoShiftTime));
+    tilt(clutchPedal, {clutchDown * pedalAngle, 0, 0});
     tilt(handbrakeLever, {handbrakeIsOn ? leverOnAngle : leverOffAngle, 0, 0});
 }
 
